The photo routines promise the same pixels with and without the processor's vector instructions. However, the comparison of the two paths covers only convolution and the three named grey modes. Automatic contrast, both black-and-white dithers, quarter turns and resizing are not compared, and neither are grey modes outside 1 to 3, so a difference there would go unnoticed. Please extend the comparison to these routines and to grey modes 0 and 4, over a range of picture sizes. Turns and resizing change the dimensions, so a size mismatch should report both sizes, not just that they differ.

The contract I want to pin down stands in photo.h: SetPhotoVectorPaths(false) runs the plain code everywhere, and the two paths give the same pixels. That promise is made for the routines as a group, not for convolution alone. The opening comment here also speaks of "the routines" without a limit, yet the comparisons exercise only Convolve3x3, Convolve5x5 and ConvertToGrey. AutoContrast, DitherFloydSteinberg, DitherOrdered3x3, Rotate90 and ResizeBitmap are declared in the same header and have no such check here.

I do not know which of these routines really has a vector path today. That does not matter for the tests, because the contract holds either way. A routine with only plain code passes trivially, and the check is already in place if somebody vectorises it later. So I cover every routine of the header that changes a bitmap, and the opening comment can then say so plainly.

The existing helper takes a picture and a callable and yields an empty string when both paths agree. All five missing routines work on a TBitmap& in the same way, so they fit this helper without any change to it. Writing expected pixels by hand would be the alternative, but that would test the arithmetic of each routine, which is a different question from whether its two paths agree.

Turns and resizing bring one new element: the result no longer has the size of the input. Difference handles unequal dimensions by returning the bare word "size". That was enough while the compared routines kept the picture's dimensions, but it says little for a routine whose job is to change them. Suppose a 5x3 picture is turned, the plain path gives 3x5 and a faulty vector path leaves 5x3. Today the message is just "size". With both sizes included it becomes "size 3x5 against 5x3", which shows at once that the second result was not turned.

The odd-width test already builds the text "5x3" by hand for its own messages. I put that formatting into a small helper, SizeText, and use it in Difference, in the odd-width test and in the new tests. The text in the odd-width messages stays the same, because the picture there is created with exactly the w and h that were formatted before. The comment above Difference names the old return value, so it has to change along with the code.

The grey comparison on odd widths loops over modes 1, 2 and 3. The header says that any other mode gives 0, which is a defined result and therefore part of what both paths must agree on. Adding 0 and 4 takes one value on each side of the valid range. A vector path that treated "not 1 or 2" as mode 3 would pass today's loop. It would fail the longer one at mode 0 as soon as a picture contains a pixel that is not black.

AutoContrast has a trap. It reads ContrastCurves, which InitPhotoTables fills, and the table is zero before that. With zero curves the gain formula, ContrastCurves x Strength / 100 + 1, gives exactly 1 for every pixel, so both paths would return the picture unchanged and agree about nothing. The test therefore calls InitPhotoTables itself, which is harmless because calling it again changes nothing. It then asserts that ContrastCurves(1, 0) is above zero before comparing anything. The ordered dither also needs its matrix from the same call, so I keep both dithers in that test.

A concrete pixel shows the effect. Take blue, green and red all 100, grey mode 1, curve 1 and strength 1. With empty tables the gain is 1 and the bytes stay 100. With filled tables the curve value is 100 x (1 - 100 / 255), about 60.8, so the gain is about 1.61 and each byte goes to about 161. Only in the second case does the comparison exercise the arithmetic of the two paths.

For the strengths I choose 0.3, 1 and 2.5. The weakest keeps the gain between 1 and 1.3. At 2.5 a grey of 128 on curve 1 gets a gain of about 2.24, which takes the value past 255, so the upper limit of a byte is reached as well. Strength 0 is not useful here, because the header says it leaves the bitmap exactly as it is. I run all three curves, and grey mode 0 joins modes 1 to 3 because it gives every pixel the gain of a black one.

The sizes matter because vector code usually handles a block of pixels at once and finishes the rest separately. For contrast and dithers I reuse the odd widths from 1 to 67, with heights 1, 4 and 9. A quarter turn swaps columns and rows, so a leftover can appear on either side. There I take sides of 1, 2 and 3, and values around 8, 16, 32 and 64, and pair each width with each height in both directions.

For ResizeBitmap the relation between source and target matters more than the absolute size. Each source is resized to a width of 1, about half, the same and a little over three times its own, and similarly in height, in every combination. A source 37 pixels wide thus goes to 1, 19, 37 and 112. For a source width of 1 some of these targets coincide, which only repeats a case. I leave out empty targets, since without pixels there is nothing to compare beyond the dimensions.

The contrast, turn and resize loops run many combinations, so I use ASSERT_EQ there, as the kernel comparison at the end of the file does: the first mismatch stops the test, and its message names the routine's parameters and the size. The random generators get fixed seeds, so a failing picture comes back on the next run. All of this rests on the promise in the header, and I expect no routine to need a change for it.

@@ -1,5 +1,5 @@
-// The vector code of the routines against their plain code, and the grey
-// levels of every colour against GreyLevel.
+// The vector code of every routine of photo.h against its plain code, and the
+// grey levels of every colour against GreyLevel.
 
 #include "photo.h"
 
@@ -24,14 +24,20 @@
     ~PlainCode() { SetPhotoVectorPaths(true); }
 };
 
-// Gives "" when the two bitmaps match, "size" when their dimensions differ, and otherwise the
+// The size of a picture as the messages give it, for example "5x3".
+std::string SizeText(const TBitmap& picture)
+{
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// Gives "" when the two bitmaps match, "size 5x3 against 3x5" when the sizes differ, and else the
 // first differing byte, read row by row. Each row is compared over 3 bytes per pixel, so both
 // bitmaps must be 24-bit. The pixel is i / 3 and the channel is i % 3: a mismatch at i = 7 of row
 // 4 reads "pixel 2, 4 byte 1".
 std::string Difference(const TBitmap& a, const TBitmap& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return "size";
+        return "size " + SizeText(a) + " against " + SizeText(b);
     for (int y = 0; y < a.Height(); ++y)
         for (int i = 0; i < 3 * a.Width(); ++i)
             if (a.ScanLine(y)[i] != b.ScanLine(y)[i])
@@ -123,14 +129,14 @@
     for (int w = 1; w <= 67; w += 2)
         for (int h : {1, 4, 9}) {
             const TBitmap picture = RandomBitmap(w, h, rng);
-            const std::string at = std::to_string(w) + "x" + std::to_string(h);
+            const std::string at = SizeText(picture);
             EXPECT_EQ(PlainAgainstVector(picture, [&](TBitmap& b) { Convolve3x3(b, sharpen); }), "") << "sharpen " << at;
             EXPECT_EQ(PlainAgainstVector(picture, [&](TBitmap& b) { Convolve3x3(b, edges); }), "") << "edges " << at;
             EXPECT_EQ(PlainAgainstVector(picture, [&](TBitmap& b) { Convolve3x3(b, negative); }), "")
                 << "negative " << at;
             EXPECT_EQ(PlainAgainstVector(picture, [&](TBitmap& b) { Convolve5x5(b, gauss); }), "") << "gauss " << at;
             EXPECT_EQ(PlainAgainstVector(picture, [&](TBitmap& b) { Convolve5x5(b, wide); }), "") << "wide " << at;
-            for (GreyMode mode : {1, 2, 3})
+            for (GreyMode mode : {0, 1, 2, 3, 4})
                 EXPECT_EQ(PlainAgainstVector(picture, [&](TBitmap& b) { ConvertToGrey(b, mode); }), "")
                     << "grey " << mode << " " << at;
         }
@@ -187,4 +193,54 @@
     }
 }
 
+TEST(VectorCode, ContrastAndDithersSameAsPlainCode)
+{
+    // With empty tables every gain would be 1, and the contrast comparison would only see
+    // unchanged pictures.
+    InitPhotoTables();
+    ASSERT_GT(ContrastCurves(1, 0), 0.0f);
+    std::mt19937 rng(255);
+    for (int w = 1; w <= 67; w += 2)
+        for (int h : {1, 4, 9}) {
+            const TBitmap picture = RandomBitmap(w, h, rng);
+            const std::string at = SizeText(picture);
+            EXPECT_EQ(PlainAgainstVector(picture, [](TBitmap& b) { DitherFloydSteinberg(b); }), "") << "diffusion " << at;
+            EXPECT_EQ(PlainAgainstVector(picture, [](TBitmap& b) { DitherOrdered3x3(b); }), "") << "ordered " << at;
+            for (int curve : {1, 2, 3})
+                for (GreyMode mode : {0, 1, 2, 3})
+                    for (float strength : {0.3f, 1.0f, 2.5f})
+                        ASSERT_EQ(PlainAgainstVector(picture,
+                                                     [&](TBitmap& b) { AutoContrast(b, curve, mode, strength); }),
+                                  "")
+                            << "curve " << curve << " grey " << mode << " strength " << strength << " " << at;
+        }
+}
+
+TEST(VectorCode, QuarterTurnsSameAsPlainCode)
+{
+    // A turn swaps the sides, so widths and heights both run around the multiples of 8.
+    std::mt19937 rng(90);
+    for (int w : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 64})
+        for (int h : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 64}) {
+            const TBitmap picture = RandomBitmap(w, h, rng);
+            for (int direction : {-1, 1})
+                ASSERT_EQ(PlainAgainstVector(picture, [&](TBitmap& b) { Rotate90(b, direction); }), "")
+                    << "direction " << direction << " " << SizeText(picture);
+        }
+}
+
+TEST(VectorCode, ResizeSameAsPlainCode)
+{
+    // Each side shrinks to one pixel and to about half, stays as it is, and grows.
+    std::mt19937 rng(640);
+    for (int w : {1, 5, 16, 37, 67})
+        for (int h : {1, 6, 19}) {
+            const TBitmap picture = RandomBitmap(w, h, rng);
+            for (int toW : {1, w / 2 + 1, w, 3 * w + 1})
+                for (int toH : {1, h / 2 + 1, h, 2 * h + 3})
+                    ASSERT_EQ(PlainAgainstVector(picture, [&](TBitmap& b) { ResizeBitmap(b, toW, toH); }), "")
+                        << SizeText(picture) << " to " << toW << "x" << toH;
+        }
+}
+
 } // namespace
